CipherLanes::Transform slows down sharply when its list names a run again while an earlier slice of that run is still in a lane. Everything left of the earlier slice then goes through the one-run code while the other lanes stand still. A list that pairs each run's payload with a short trailer loses nearly all benefit of the vector kernels. Such a repeated slice should not force this: the earlier one should keep advancing beside other runs found further on within a bounded look-ahead. Output, run states and the list order within each run must stay as they are.

CipherLanes exists because a single run cannot be vectorised across its own blocks: each keystream block hashes the one before it. The gain comes only from having several different runs in lanes at the same moment, eight with AVX-512 and four with AVX2. Any rule in the scheduler that empties a lane through the one-run code therefore costs exactly what this class is meant to provide.

Take has such a rule. Before it places a slice, it looks through the busy lanes for the same run, and if it finds one it calls Finish on that lane. Finish passes all the remaining blocks and the tail to the run's own Transform. The purpose is sound, since the bytes of one run must be processed in order, but the price is that the whole remainder of the earlier slice is computed alone.

The order of the calls makes this worse. The loop in CipherLanes::Transform fills lanes from the list before it calls Advance. If a run's second slice directly follows its first and a lane is still free, the first has not advanced by a single block when Take finishes it. In that case the kernel contributes nothing to that slice, however many other runs come later in the list.

Take eight runs with AVX-512, each listed with a payload of 65536 bytes and then a trailer of 16 bytes, all starting at a block boundary. The first payload enters a lane with 1024 blocks to go. The first trailer names the same run, so Take finishes those 1024 blocks with the one-run code and then handles the trailer. The same happens for the other runs up to the eighth, whose payload is finished alone as well when its trailer is taken. All 8192 payload blocks are computed one at a time.

The damage is not limited to adjacent slices. Suppose runs A to H fill the eight lanes, B has 10 blocks, the others have 100 each, and a ninth slice belongs to A again. After 10 blocks B ends, and its lane is offered to the ninth slice. Take then finishes the 90 remaining blocks of A alone, while the six other busy lanes wait.

The ordering rule only requires that the second slice start after the first has ended. It does not require that the first end immediately. So I let the later slice wait, and I let the scheduler look past it for slices whose runs are not in a lane. The earlier slice stays where it is and advances with the others.

Simply stopping at the first repeated run would be a smaller change, and it would help with the ninth slice above. It would do nothing for the payload and trailer list, because only one lane would be busy when the first trailer stops the filling. Looking past the waiting slice is what brings the other runs in. Sorting the list up front is no good either, because the span is const and Transform is noexcept, so I do not want to allocate a copy of it.

The waiting slices therefore live in a fixed array of pointers into the caller's span, inside Schedule, with room for four times kMaxLanes, which is 32. These pointers refer to slice descriptions only, so no key material is copied. If a further repeated slice finds the array full, Fill stops there and leaves that slice at the front of the list. This bounds the search, and a list that repeats one run for longer than that falls back towards the present behaviour instead of failing.

Fill has two steps, and their sequence carries the correctness. It first goes through the waiting slices in list order, takes each one whose run has left its lane as long as a lane is free, and keeps the rest in the same order. Take never frees a run that is in a lane, so one pass is enough. A slice that is kept also keeps every later slice of its run waiting, either because that run is still in a lane or because the lanes are full.

After that pass, a free lane means that every waiting slice belongs to a busy run. A new slice whose run is not in a lane therefore cannot overtake an older slice of the same run, and it can be taken at once. This holds even when the waiting array is full. Slices of different runs may now be processed in another order, but the contract already forbids their buffers to overlap, so the result is the same.

With the payload and trailer list, Fill now puts the first payload in a lane, lets its trailer wait, and goes on to the next run. It stops when the eighth payload fills the last lane, with seven trailers waiting and one still in the list. Advance can then take all eight lanes through 1024 blocks together. The next Fill finds no run in a lane, so the eight trailers go through their own runs in order. In the other example, A keeps its lane for its 90 blocks beside the six other runs, and its second slice starts afterwards.

Termination needs a check, because the loop now also depends on waiting slices. When Fill returns with something waiting, either all lanes are full or the waiting runs are in lanes, so at least one lane is busy and Advance has work to do. If fewer lanes than fewestLanes are busy, Advance finishes them alone as before, and that frees their runs for the next Fill. An empty list is done before the first pass.

Lists without repeated runs never put anything in the waiting array, so they take lanes in the same order as today. The lookup over the busy lanes was already made for each slice; it only moves from Take into Holds. Take now relies on Fill for the guarantee that the run is not in a lane, and it still reads the run's position only after the earlier slice has ended. That matters, because the earlier slice may have left the run in the middle of a block.

Tests should compare output and later keystream with each run's own Transform, for every kernel that the processor runs. Useful lists are payload and trailer pairs, one run repeated with lengths that are not multiples of 64, and grouped repetitions with more than 32 slices waiting. A zero-length slice for a busy run belongs there too. These tests pin down the order within a run; the gain in speed has to be measured separately in a benchmark.

@@ -16,6 +16,10 @@
 
 constexpr size_t kMaxLanes = kAvx512Lanes;
 constexpr size_t kBlockBytes = CipherStream::kBlockBytes;
+// How many slices can wait for a run that is still in a lane while the schedule looks past
+// them for other runs. It bounds the search and the space on the stack; when it is reached,
+// lanes may stay free until a waiting slice is taken.
+constexpr size_t kMaxWaiting = 4 * kMaxLanes;
 
 struct KernelTraits {
     KernelFunction function;
@@ -49,13 +53,20 @@
 
 // Lanes busy with a slice each; a lane stands at a block boundary of its run with whole blocks
 // to go, and the slice's remaining tail goes through the run itself once they are done.
+//
+// A run is in one lane at most. Further slices of it wait in list order until that lane has
+// ended, and slices of other runs pass them, so that a run listed again does not have to leave
+// the kernel early.
 class CipherLanes::Schedule {
 public:
-    explicit Schedule(KernelTraits traits) noexcept : traits_(traits) {}
-
-    void Take(const LaneSlice& slice) noexcept;
-    [[nodiscard]] bool Full() const noexcept { return busy_ == traits_.width; }
-    [[nodiscard]] bool Empty() const noexcept { return busy_ == 0; }
+    Schedule(KernelTraits traits, std::span<const LaneSlice> slices) noexcept
+        : traits_(traits), slices_(slices) {}
+
+    // Gives the free lanes to slices whose runs are in no lane, the waiting ones first.
+    void Fill() noexcept;
+    [[nodiscard]] bool Done() const noexcept {
+        return busy_ == 0 && waiting_ == 0 && slices_.empty();
+    }
     // Advances every busy lane until the first of them ends.
     void Advance() noexcept;
 
@@ -68,21 +79,59 @@
         size_t tail;
     };
 
+    [[nodiscard]] bool Full() const noexcept { return busy_ == traits_.width; }
+    // Whether run is in a lane.
+    [[nodiscard]] bool Holds(const CipherStream* run) const noexcept;
+    // Starts slice, whose run must be in no lane, in a free lane. A slice without a whole block
+    // to go is done on return and leaves the lane free.
+    void Take(const LaneSlice& slice) noexcept;
     void Finish(size_t lane) noexcept;
     void RunKernel(size_t blocks) noexcept;
 
     KernelTraits traits_;
+    // The part of the list not looked at yet.
+    std::span<const LaneSlice> slices_;
     Lane lanes_[kMaxLanes] = {};
     size_t busy_ = 0;
+    // Slices passed over because their run was in a lane, in list order.
+    const LaneSlice* queue_[kMaxWaiting] = {};
+    size_t waiting_ = 0;
 };
 
+bool CipherLanes::Schedule::Holds(const CipherStream* run) const noexcept {
+    for (size_t i = 0; i < busy_; ++i)
+        if (lanes_[i].run == run) return true;
+    return false;
+}
+
+void CipherLanes::Schedule::Fill() noexcept {
+    // Take never frees a run that is in a lane, so one pass finds every slice that can start.
+    // A slice that stays keeps the later ones of its run waiting too, for the same reason.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting_; ++i) {
+        const LaneSlice* slice = queue_[i];
+        if (Full() || Holds(slice->run))
+            queue_[kept++] = slice;
+        else
+            Take(*slice);
+    }
+    waiting_ = kept;
+
+    // If a lane is still free, every waiting slice has its run in a lane. A slice whose run is
+    // in none therefore overtakes no earlier slice of that run.
+    while (!Full() && !slices_.empty()) {
+        const LaneSlice& slice = slices_.front();
+        if (!Holds(slice.run))
+            Take(slice);
+        else if (waiting_ < kMaxWaiting)
+            queue_[waiting_++] = &slice;
+        else
+            return;
+        slices_ = slices_.subspan(1);
+    }
+}
+
 void CipherLanes::Schedule::Take(const LaneSlice& slice) noexcept {
-    // A run taken again must first finish what it already has, to keep its bytes in order.
-    for (size_t i = 0; i < busy_; ++i)
-        if (lanes_[i].run == slice.run) {
-            Finish(i);
-            break;
-        }
     const uint64_t position = slice.run->state_->position;
     const size_t head = std::min(slice.length, (kBlockBytes - position) % kBlockBytes);
     slice.run->Transform(slice.source, slice.dest, head);
@@ -96,6 +145,8 @@
 }
 
 void CipherLanes::Schedule::Advance() noexcept {
+    // Fill found too few different runs to make the kernel worthwhile. Ending these lanes also
+    // lets the slices that wait for their runs start.
     if (busy_ < traits_.fewestLanes) {
         while (busy_ > 0) Finish(busy_ - 1);
         return;
@@ -112,7 +163,7 @@
     }
 }
 
-// Ends lane with the one-run code and frees it.
+// Ends lane with the one-run code and frees it, and its run for the next slice waiting for it.
 void CipherLanes::Schedule::Finish(size_t lane) noexcept {
     const Lane& l = lanes_[lane];
     l.run->Transform(l.source, l.dest, l.blocks * kBlockBytes + l.tail);
@@ -164,12 +215,11 @@
         for (const LaneSlice& s : slices) s.run->Transform(s.source, s.dest, s.length);
         return;
     }
-    Schedule schedule(TraitsOf(kernel_));
-    size_t next = 0;
-    do {
-        while (!schedule.Full() && next < slices.size()) schedule.Take(slices[next++]);
+    Schedule schedule(TraitsOf(kernel_), slices);
+    while (!schedule.Done()) {
+        schedule.Fill();
         schedule.Advance();
-    } while (!schedule.Empty() || next < slices.size());
+    }
     WipeKernelStack();
 }
 
